When the Quenrivosa root is configured through a symbolic link, an executable installed below it is treated as lying outside the root if its own path has that link resolved. The program then looks for settings files and libraries in the fallback installation instead of its own. Such an executable should be recognised as installed there, and its exec folder should be given under the configured root.

BelowRoot decides whether an executable belongs to an installation by comparing its path with the text of QuenrivosaRoot(), character by character. That works only while both paths are spelled the same way. Callers pass ParamStr0(), which is the full path of the running executable and probably comes from the system with symbolic links already resolved. The root comes from configuration, so it keeps whatever link the user wrote or whatever link lies above the home folder. When the two spellings differ, BelowRoot returns false for a program that really is installed below the root.

Take a root of /home/ana/Quenrivosa/ where /home is a link to /var/home, and an executable /var/home/ana/Quenrivosa/Loja1/exec/app. Today the prefix comparison fails, so ExecFolder goes on to MapWindowsPath(BaseFolder(executable) + "exec\\"). BaseFolder probably makes the same test and falls back to its default name, so the settings of another store, or of none, are used. With the new code, the root resolves to /var/home/ana/Quenrivosa/, rest becomes Loja1/exec/app, and ExecFolder returns /home/ana/Quenrivosa/Loja1/exec/.

I keep the textual comparison first and resolve the root only when it fails. Paths that match today therefore give the same rest without touching the disk, and a root that does not exist still works as plain text. For the second attempt I use std::filesystem::canonical with an error code: if the root cannot be resolved, the answer is false, as it is now. I do not resolve the executable as well, because its file may have been replaced or deleted while the program runs, and canonical would then fail on a path that is otherwise good enough to compare. Resolving inside QuenrivosaRoot() would be the other option, but that would change the spelling of every path built from the root, which callers and tests compare as text.

Once the match can come from the resolved root, ExtractFilePath(executable) would give the resolved spelling, while the fallback through MapWindowsPath gives paths under the configured one. I therefore build the result from QuenrivosaRoot() + rest. For a textual match that string is exactly the executable's path, so the result is the same as before. For a linked root it names the same folder in the configured spelling. The comparison still needs the closing '/', so a sibling such as Quenrivosa2 does not match in either spelling, and the root itself is still not below itself.

Any other function that relies on BelowRoot also benefits, so the choice of schemas folder for a linked installation should probably move from the checkout to the installation; that is what an unlinked root gives. A test should create a real folder and a link to it, set QUENRIVOSA_ROOT to the link, and pass an executable path below the real folder. It should check BaseFolder and ExecFolder, then repeat the check with a sibling folder whose name merely starts the same way, and with a root that does not exist.

@@ -60,14 +60,26 @@
 
 namespace {
 
-// The part of path below the root, or false when path is not under it.
-bool BelowRoot(const std::string& path, std::string& rest) {
-  std::string root = QuenrivosaRoot();
+// The part of path after root as both are written, or false when path does not start with root.
+bool AfterPrefix(const std::string& path, const std::string& root, std::string& rest) {
   // The root ends with '/', so a sibling such as ".../Quenrivosa2/x" does not match; the root
   // itself is not below itself.
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
   rest = path.substr(root.size());
   return true;
+}
+
+// The part of path below the root, or false when path is not under it.
+bool BelowRoot(const std::string& path, std::string& rest) {
+  const std::string root = QuenrivosaRoot();
+  if (AfterPrefix(path, root, rest)) return true;
+  // The system may tell the executable's path with symbolic links resolved, while the root is
+  // written as configured ("/home/x" for "/var/home/x"), so the resolved root is tried too. Only
+  // the root is resolved: the executable's file may have been replaced while it runs.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(root, ec);
+  if (ec) return false;
+  return AfterPrefix(path, IncludeTrailingPathDelimiter(resolved.string()), rest);
 }
 
 }  // namespace
@@ -116,7 +128,10 @@
 
 std::string ExecFolder(const std::string& executable) {
   std::string rest;
-  if (BelowRoot(executable, rest) && rest.find('/') != std::string::npos) return ExtractFilePath(executable);
+  // Built from the root as configured, so that the folder is written as MapWindowsPath writes it
+  // even when the executable's path has the root's symbolic links resolved.
+  if (BelowRoot(executable, rest) && rest.find('/') != std::string::npos)
+    return ExtractFilePath(QuenrivosaRoot() + rest);
   return MapWindowsPath(BaseFolder(executable) + "exec\\");
 }
 
